When we build tileset and map files in memory, every record's payload length is worked out by a formula before the payload is appended. The formula and the appending code have to be kept in step by hand. If someone changes what a record holds and misses its length, the file still looks plausible, but readers look for the next record in the wrong place. I want the stated length of each record to follow from the bytes that were really appended to it. The files we produce today must stay byte for byte the same.

Both functions append records to one byte vector, and each record starts with a header that states its payload length. Today `Gbo0Header` and `Gbo1Header` take that length as an argument, so it has to be known before any payload byte exists. The comment at the top of the file admits the consequence: whoever changes what is appended must change the length with it.

The cause is that one fact is written twice. For the tile data record, the length is `kTileDataHeadSize + t.pixels.size() + 1`, and the 1 needs its own comment because it stands for a zero byte pushed after the pixels, well below the header call. The tile palette record says `6 + 8 * n`, again with a comment to explain the sum. The map side has a fixed `kMapRecordSize`, a cell count times `kNewMapCellSize`, and two products with `kProperties`. All seven lengths are right at present, but nothing in the code ties them to the bytes that follow.

A tileset with 128 pixels, one palette and two tile palette numbers shows how this works. Its first header starts at offset 4, after the magic, and takes 8 bytes, so the payload starts at 12. The formula gives 40 + 128 + 1 = 169, and the payload ends at 181, where the palettes header starts. If somebody adds a 2-byte field to this payload and forgets the formula, the header still says 169. A reader then looks for the palettes header at 181, while it really starts at 183.

The remedy is to begin a record with its length left 0, append the payload, and then count what was appended and write the number into the header. I add `BeginRecord`, which appends the header and remembers where it starts, and `EndRecord`, which subtracts the payload's start from `out.size()`. For the example, `header_offset` is 4, the payload starts at 12 and the vector holds 181 bytes when the record ends, so the stored length is 169 as before. With the additional 2-byte field it becomes 171 without anybody touching a number.

I considered building each payload in a vector of its own and appending it after a header with its `size()`. That also removes the formulas, but it copies all the pixels and cells once more and needs a temporary for every record. Filling in four bytes afterwards is cheaper and leaves the appending statements almost as they are.

Another option is an object that writes the length in its destructor. That is risky here, because both functions return a local vector. A record object still alive at the `return` would be destroyed after the result is set up, so if the vector had been moved rather than constructed in place, the length would go into a vector that no longer holds the bytes. Extra braces around each record would avoid this, but an explicit `EndRecord` is easier to read and does not depend on scope.

The price of an explicit call is that it can be forgotten, and the record would then state a length of 0. I mark the two functions that begin a record `[[nodiscard]]`, so the compiler can warn when the result is dropped, and I describe the hazard in the comment at the top. A forgotten call is also wrong for any non-empty payload, whereas a stale formula can be off by a byte or two.

The open record has to keep an offset and not a pointer. The vector grows while the payload is appended, and any growth may move its bytes, which would leave a saved header pointer dangling. `EndRecord` therefore takes `out.data()` afresh. In `BeginGbo1` a pointer into the header is fine, because nothing is appended between taking it and its last use.

For the header fields I use `kGbo0Layout` and `kGbo1Layout`, which give the header size and the offsets of type and length to the code that walks records. Writer and reader then share one description. The GBO0 layout is 8 bytes with the type at 0 and the length at 4. The GBO1 layout is 20 bytes with the type at 6 and the length at 16. A header starts as zeros, so the unused GBO0 field, the six marker bytes and the four bytes before the GBO1 length stay 0 as they are now.

The GBO1 record number and the number of the record it belongs to are not part of that layout. `BeginGbo1` writes them directly after the type, at offsets 8 and 10, which is where the present sequence of appends puts them. The numbers themselves, 1 to 4 with the later three belonging to 1, stay as explicit arguments, because they express relations between records and cannot be counted from a payload.

Counting does not protect everything. The tile data head and the map record have fixed layouts, so a payload of the wrong shape could now have a consistent length and still be misread inside. I add a `static_assert` for each sum of constants: 30 + 6 + 4 must equal 40 for the tile data head, and 128 + 12 + 264 must equal 404 for the map record. These check the constants only, not the append statements, so tests still have to cover the actual bytes.

A map of two cells is a good check for the other function. Its map payload runs from 24 to 428, and the tile data header starts there. The two 3-byte cells then give a length of 6, the two 40-byte definitions give 80, and two planes of two 16-bit values give 8. The present formulas produce the same 404, 6, 80 and 8, so the file ends at byte 582 either way.

Empty inputs need no special case. A map without cells gets a tile data record whose payload starts and ends at the same offset, so its length is 0, just as 0 times the cell size is today. A tileset without palettes still has the two 16-bit fields in its palettes record and states 4. The conversion to 32 bits also stays, so the width of the length field is handled as before.

The signatures of `TilesetBytes` and `MapBytes` do not change, and the importer goes on writing their results as they come. Existing tests compare both results with expected bytes, which is the right guard for this work. A useful addition would walk the records of a made file and check that the last one ends exactly at the end of the vector, with both an ordinary and an empty input. That would catch a missing `EndRecord` directly.

@@ -1,9 +1,11 @@
 /*
  * Builds whole tileset and map files in memory by appending records to one byte vector. Each
  * record is a header that states a payload length, then exactly that many bytes. Readers step from
- * header to header by these lengths, so whoever changes what is appended must change the length
- * with it, or the records after it are looked for in the wrong place. Numbers go in low byte
- * first, except for the tile in a new map's cell.
+ * header to header by these lengths. No length is worked out ahead: a record is begun with its
+ * length left 0, its payload is appended, and ending the record counts the payload and writes the
+ * number into the header. A record that is never ended states a length of 0, and the records after
+ * it are looked for in the wrong place. Numbers go in low byte first, except for the tile in a
+ * new map's cell.
  */
 #include "files/made_files.h"
 
@@ -30,24 +32,40 @@
   Append(out, b, 4);
 }
 
-// A GBO0 record header: the type, a field left 0, the payload length.
-void Gbo0Header(std::vector<std::uint8_t>& out, std::uint16_t type, std::size_t length) {
-  AppendLe16(out, type);
-  AppendLe16(out, 0);
-  AppendLe32(out, static_cast<std::uint32_t>(length));
+// A record whose payload is still being appended: where its header starts and how that header is
+// laid out. It keeps an offset, not a pointer, as the vector may move its bytes when it grows.
+struct OpenRecord {
+  std::size_t header_offset;
+  RecordLayout layout;
+};
+
+// Appends a record header, all 0 but for the type. What is appended from here to EndRecord is the
+// record's payload, so a record must be ended before the next one begins.
+[[nodiscard]] OpenRecord BeginRecord(std::vector<std::uint8_t>& out, const RecordLayout& layout,
+                                     std::uint16_t type) {
+  const OpenRecord record{out.size(), layout};
+  out.insert(out.end(), layout.header_size, 0);
+  put_le16(out.data() + record.header_offset + layout.type_offset, type);
+  return record;
 }
 
-// A GBO1 record header: the six marker bytes left 0, the type, the record's number and the
-// number of the record it belongs to (as the tools number them), four bytes 0, the length.
-void Gbo1Header(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint16_t number,
-                std::uint16_t belongs_to, std::size_t length) {
-  // The fields add up to the 20 bytes of a GBO1 header: 6 + 2 + 2 + 2 + 4 + 4.
-  out.insert(out.end(), 6, 0);
-  AppendLe16(out, type);
-  AppendLe16(out, number);
-  AppendLe16(out, belongs_to);
-  AppendLe32(out, 0);
-  AppendLe32(out, static_cast<std::uint32_t>(length));
+// A GBO1 header has two more fields right after the type: the record's number and the number of
+// the record it belongs to (as the tools number them). The six marker bytes before the type and
+// the four bytes before the length stay 0.
+[[nodiscard]] OpenRecord BeginGbo1(std::vector<std::uint8_t>& out, std::uint16_t type,
+                                   std::uint16_t number, std::uint16_t belongs_to) {
+  const OpenRecord record = BeginRecord(out, kGbo1Layout, type);
+  std::uint8_t* after_type = out.data() + record.header_offset + kGbo1Layout.type_offset + 2;
+  put_le16(after_type, number);
+  put_le16(after_type + 2, belongs_to);
+  return record;
+}
+
+// Writes the number of bytes appended since the record's header into that header.
+void EndRecord(std::vector<std::uint8_t>& out, const OpenRecord& record) {
+  const std::size_t payload_offset = record.header_offset + record.layout.header_size;
+  put_le32(out.data() + record.header_offset + record.layout.length_offset,
+           static_cast<std::uint32_t>(out.size() - payload_offset));
 }
 
 void AppendName(std::vector<std::uint8_t>& out, const std::string& name, std::size_t room) {
@@ -63,8 +81,9 @@
 
 std::vector<std::uint8_t> TilesetBytes(const MadeTileset& t) {
   std::vector<std::uint8_t> out = {'G', 'B', 'O', '0'};
-  // The extra 1 is the zero byte pushed after the pixels.
-  Gbo0Header(out, gbo0::kTileData, kTileDataHeadSize + t.pixels.size() + 1);
+  // The name, three 2-byte numbers and four zero bytes make up the head before the pixels.
+  static_assert(kTileWidthOffset + 3 * 2 + 4 == kTileDataHeadSize);
+  const OpenRecord tile_data = BeginRecord(out, kGbo0Layout, gbo0::kTileData);
   AppendName(out, t.name, kTileWidthOffset);
   AppendLe16(out, t.width);
   AppendLe16(out, t.height);
@@ -73,31 +92,36 @@
   AppendLe16(out, t.count());
   AppendLe32(out, 0);
   out.insert(out.end(), t.pixels.begin(), t.pixels.end());
-  out.push_back(0);
+  out.push_back(0);  // one zero byte after the pixels belongs to the record
+  EndRecord(out, tile_data);
 
-  Gbo0Header(out, gbo0::kPalettes, kPalettesOffset + t.palettes.size() * kPaletteSize);
+  const OpenRecord palettes = BeginRecord(out, kGbo0Layout, gbo0::kPalettes);
   AppendLe16(out, 0);
   AppendLe16(out, static_cast<std::uint16_t>(t.palettes.size()));
   for (const Palette& palette : t.palettes) {
     for (const Colour& c : palette) out.insert(out.end(), {c.red, c.green, c.blue, 0});
   }
+  EndRecord(out, palettes);
 
   const std::size_t n = t.tile_palettes.size();
-  // The 6 bytes are three 16-bit fields, the 8 a tile are its palette number and four zero bytes.
-  // Two tiles give 2 + 2 + 8 + 2 + 8 = 22.
-  Gbo0Header(out, gbo0::kTilePalette, 6 + 8 * n);
+  // A 16-bit 0, then two tables, each a 16-bit count and 4 bytes a tile: the palette numbers, then
+  // zeros. Two tiles give 2 + 2 + 8 + 2 + 8 = 22 bytes.
+  const OpenRecord tile_palette = BeginRecord(out, kGbo0Layout, gbo0::kTilePalette);
   AppendLe16(out, 0);
   AppendLe16(out, static_cast<std::uint16_t>(n));
   for (const std::uint32_t p : t.tile_palettes) AppendLe32(out, p);
   AppendLe16(out, static_cast<std::uint16_t>(n));
   out.insert(out.end(), 4 * n, 0);
+  EndRecord(out, tile_palette);
   return out;
 }
 
 std::vector<std::uint8_t> MapBytes(const MadeMap& map) {
   std::vector<std::uint8_t> out = {'G', 'B', 'O', '1'};
   constexpr std::uint32_t kProperties = 2;  // palette, priority
-  Gbo1Header(out, gbo1::kMap, 1, 0, kMapRecordSize);
+  // The map record has a fixed size, which the parts appended here must add up to.
+  static_assert(kMapWidthOffset + 3 * 4 + kMapNameSize == kMapRecordSize);
+  const OpenRecord map_record = BeginGbo1(out, gbo1::kMap, 1, 0);
   // These 128 zeros bring the width to its offset; with three 4-byte fields and the 264-byte name
   // the payload comes to 404.
   out.insert(out.end(), kMapWidthOffset, 0);
@@ -105,8 +129,9 @@
   AppendLe32(out, map.height);
   AppendLe32(out, kProperties);
   AppendName(out, map.tileset, kMapNameSize);
+  EndRecord(out, map_record);
 
-  Gbo1Header(out, gbo1::kMapTileData, 2, 1, map.cells.size() * kNewMapCellSize);
+  const OpenRecord tile_data = BeginGbo1(out, gbo1::kMapTileData, 2, 1);
   for (const MadeCell& cell : map.cells) {
     const NewMapCell encoded{static_cast<std::uint8_t>((cell.hflip ? kNewMapHflipBit : 0) |
                                                        (cell.vflip ? kNewMapVflipBit : 0)),
@@ -114,8 +139,9 @@
     const auto bytes = EncodeNewMapCell(encoded);
     Append(out, bytes.data(), bytes.size());
   }
+  EndRecord(out, tile_data);
 
-  Gbo1Header(out, gbo1::kMapProperties, 3, 1, kProperties * kPropertyDefinitionSize);
+  const OpenRecord properties = BeginGbo1(out, gbo1::kMapProperties, 3, 1);
   // FindNamedProperties accepts just these pairs of name and largest value. Their order here gives
   // palette index 0 and priority index 1.
   for (const auto& [name, largest] : {std::pair<const char*, std::uint32_t>{"palette", 7},
@@ -123,13 +149,15 @@
     const auto definition = MakePropertyDefinition(name, largest);
     Append(out, definition.data(), definition.size());
   }
+  EndRecord(out, properties);
 
-  Gbo1Header(out, gbo1::kMapPropertyData, 4, 1, kProperties * map.cells.size() * 2);
+  const OpenRecord property_data = BeginGbo1(out, gbo1::kMapPropertyData, 4, 1);
   // The planes follow the order of the definitions. In a 10 x 9 map each takes 180 bytes, so the
   // priorities start 180 bytes into the payload. Readers work that out from width x height, so
   // cells must hold exactly that many.
   for (const MadeCell& cell : map.cells) AppendLe16(out, cell.palette);
   for (const MadeCell& cell : map.cells) AppendLe16(out, cell.priority);
+  EndRecord(out, property_data);
   return out;
 }
 
